`--write-page` reports success even when the page could not be saved, so a later step can go on to read a missing or cut-short file. Given without a file name, or with extra arguments, it is silently ignored. Both cases should print an error and exit with a non-zero status.

The `--write-page` branch has two ways to go wrong without telling anyone. It streams `pageUtf8()` into a temporary `std::ofstream` that is destroyed at the end of the statement, then returns 0. If the open fails, the stream sets its fail state, the insertion does nothing and nobody looks at that state. If the disk fills up, the error may only appear when the buffer is flushed, which here happens in the destructor, where it is lost. The saved page is probably input for another tool that is compared with this benchmark, so a false success could lead to a comparison on a stale or truncated page.

The second problem is the condition `argc == 3`, which mixes recognising the option with validating its arguments. When the count is wrong, the whole branch is skipped and control falls through to `benchmark::Initialize`, so a request to save a page probably turns into an ordinary benchmark run. I want to recognise the option from `argv[1]` first and check the count inside the branch. `argc >= 2` has to stay in front of the `strcmp`, because without arguments `argv[1]` is a null pointer.

For the write, I give the stream a name, call `close()` explicitly and test the stream afterwards. Testing right after the insertion would be shorter, but it would miss an error that shows up only in the final flush. `close()` sets the fail state if that flush fails, and an earlier open or write failure is still set, so one test covers all three. Stream exceptions would also work, but `main` reports its outcome through return values. A failed write may leave a partial file behind; the exit status is what tells the user not to use it.

With `--write-page /missing/page.json`, where the directory does not exist, the present code writes nothing and returns 0; the new code prints `cannot write /missing/page.json` and returns 1. With `--write-page` alone, `argc` is 2, so today the option is skipped; the new code prints a usage line and returns 2. A valid path still gets the same bytes and status 0. A check should pin down those three statuses. The messages go to `std::cerr`, which needs `<iostream>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "collect/listing_extraction.h"
@@ -67,8 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << pageUtf8();
+  if (argc >= 2 && std::strcmp(argv[1], "--write-page") == 0) {
+    if (argc != 3) {
+      std::cerr << "usage: " << argv[0] << " --write-page FILE\n";
+      return 2;
+    }
+    std::ofstream file(argv[2], std::ios::binary);
+    file << pageUtf8();
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
